When the platform key file already exists but cannot be used, the failure message does not say why. An empty file, a file without its certificate and a certificate made for another private key all give the same sentence, followed by an empty libcrypto error code in parentheses. A file that cannot be opened is no clearer.

The part in parentheses should state the actual problem with the existing file, so that the user can decide whether to restore a lost part, fix access or delete the file. The leading sentence, the failure number and the refusal to overwrite the file must stay the same.

An existing key file can fail in two ways. Either it opens and `parseKey` rejects it, or it exists and does not open. Both cases end in `failed()`, which builds its text from a sentence and from whatever `ERR_get_error` returns. That suits a libcrypto call that has just gone wrong, but neither of these cases is one. `parseKey` calls `ERR_clear_error` before it returns nothing for a missing part or a mismatch, and a refused open never involves libcrypto.

The user therefore reads a sentence saying that the file is not a generated key and certificate, then a parenthesis holding error:00000000, which names no cause. The sentence advises deleting the file, and that is a real decision: a new key means a new certificate, so an endpoint configured with the old certificate would stop accepting signatures. Someone who merely lost the certificate block while copying the file would rather restore it, and the message should let them see that this is the case.

Keeping the libcrypto error queue instead of clearing it looks tempting, but I decide against it. An empty file and a file with no certificate block would both probably surface as a generic "no start line" reason, which does not say which part is missing. A file whose certificate label `parseKey` cannot find may leave nothing in the queue at all. `parseKey` already knows which of its own conditions failed, so it is the right place to name the problem.

`parseKey` gets a `QString &problem` parameter that it fills on each path returning nothing, and its return type stays `std::optional<PayPlatformKey>`. `failed()` gets an overload that takes the reason as text and does the throwing. The one-argument form still fetches the libcrypto reason and passes it on, so its messages keep their wording. Having a single place that builds the `PostFailure` also keeps the prefix and the `Crypto` number identical for both forms. The new overload clears the error queue too, so a leftover error from a failed serial conversion cannot reach a later message.

Take a file holding a valid private key and no certificate. Today `key` is set, `certificate` is null, the combined condition is true, and the parenthesis shows the empty code. With the new lines the same file gives 其中读不出证书 in the parenthesis after the unchanged sentence. If the certificate is intact but belongs to a different key, both reads succeed, `X509_check_private_key` does not return 1, and the reason becomes 证书与私钥不匹配.

The order of the checks matters for an empty file. Both reads fail there, so it would be reported as lacking both parts, which is true but less helpful. I test `pem.trimmed().isEmpty()` first, so a file of zero bytes or only newlines is called empty. An encrypted private key counts as one that cannot be read, because the read with `noPassphrase` probably yields no key. The last check covers two different situations, a serial that does not convert and certificate markers that are not found, so each gets its own wording.

For a file that exists but does not open, the `QFile` object already holds the cause, and `existing.errorString()` returns it, typically a permission message from the system. `QFileInfo::exists` is a separate query on the path, so calling it in between does not disturb that text. Control still reaches `makeKey` only when no such file exists, so no existing file gets replaced because of this.

Callers obtain the key through `payPlatformKey(payPlatformKeyFile())` and receive the same exception type and number as before, so they need no change. Tests should write an empty file, a key without a certificate, a certificate without a key, and a key paired with another pair's certificate, then check that each description contains its own reason. They should also check that the file's bytes are unchanged after the failure, and that an intact file still returns the same key, certificate and serial.

@@ -50,14 +50,21 @@
 }
 using OpenSslText = std::unique_ptr<char, Freer<freeText>>;
 
+// For a failure whose reason is already known as text. The error queue is cleared so nothing left
+// in it can surface in a later message.
+[[noreturn]] void failed(const QString &what, const QString &reason)
+{
+    ERR_clear_error();
+    throw PostFailure(PostFailure::Crypto, QStringLiteral("模拟支付平台的密钥：%1（%2）").arg(what, reason));
+}
+
+// For a failure of libcrypto, which gives the reason itself.
 [[noreturn]] void failed(const QString &what)
 {
     char reason[256] = {};
-    // ERR_get_error takes the earliest queued error; the rest is cleared so it cannot surface in a
-    // later message.
+    // ERR_get_error takes the earliest queued error; the overload above clears the rest.
     ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    ERR_clear_error();
-    throw PostFailure(PostFailure::Crypto, QStringLiteral("模拟支付平台的密钥：%1（%2）").arg(what, QString::fromLatin1(reason)));
+    failed(what, QString::fromLatin1(reason));
 }
 
 // A key file is never encrypted; one that is must not make libcrypto ask on the terminal.
@@ -141,17 +148,28 @@
     return {bioText(keyText.get()), bioText(certificateText.get()), serialOf(certificate.get()).value_or(QString())};
 }
 
-// The key and certificate from the file's PEM; nothing if either is missing or they do not belong together.
-std::optional<PayPlatformKey> parseKey(const QByteArray &pem)
+// The key and certificate from the file's PEM; nothing if either is missing or they do not belong
+// together, and problem then says in the program's words what is wrong with the file.
+std::optional<PayPlatformKey> parseKey(const QByteArray &pem, QString &problem)
 {
     const Bio bio = readingBio(pem);
     const Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
     const Certificate certificate = readCertificate(pem);
     ERR_clear_error();
+    if (!key || !certificate) {
+        if (pem.trimmed().isEmpty())
+            problem = QStringLiteral("文件是空的");
+        else if (!key && !certificate)
+            problem = QStringLiteral("其中读不出私钥，也读不出证书");
+        else
+            problem = key ? QStringLiteral("其中读不出证书") : QStringLiteral("其中读不出私钥");
+        return std::nullopt;
+    }
     // Key and certificate are read from the same text, and X509_check_private_key confirms the
     // certificate's public key belongs to this private key.
-    if (!key || !certificate || X509_check_private_key(certificate.get(), key.get()) != 1) {
+    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
         ERR_clear_error();
+        problem = QStringLiteral("证书与私钥不匹配");
         return std::nullopt;
     }
     const std::optional<QString> serial = serialOf(certificate.get());
@@ -159,8 +177,11 @@
     // marker, and the key text is everything else.
     const qsizetype certificateStart = pem.indexOf("-----BEGIN CERTIFICATE-----");
     const qsizetype certificateEnd = pem.indexOf("-----END CERTIFICATE-----", certificateStart);
-    if (!serial || certificateStart < 0 || certificateEnd < 0)
+    if (!serial || certificateStart < 0 || certificateEnd < 0) {
+        problem = serial ? QStringLiteral("找不到证书的 BEGIN CERTIFICATE 或 END CERTIFICATE 标记")
+                         : QStringLiteral("读不出证书的序列号");
         return std::nullopt;
+    }
     // sizeof counts the literal's terminating NUL, so minus 1 gives the marker's 25 characters and
     // end falls just past its last dash.
     const qsizetype end = certificateEnd + qsizetype(sizeof "-----END CERTIFICATE-----") - 1;
@@ -188,17 +209,19 @@
     QFile existing(file);
     if (existing.open(QIODevice::ReadOnly)) {
         // A file that opens but does not parse ends in failed() and is never overwritten.
-        if (const std::optional<PayPlatformKey> key = parseKey(existing.readAll())) {
+        QString problem;
+        if (const std::optional<PayPlatformKey> key = parseKey(existing.readAll(), problem)) {
             // A copy loosened by hand is tightened again: it signs as the platform.
             if (existing.permissions() & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser))
                 existing.setPermissions(kOwnerOnly);
             return *key;
         }
-        failed(QStringLiteral("%1 不是 Veltrane 生成的密钥和证书，删除它后会重新生成").arg(file));
-    }
-    // The file exists but could not be opened, so no new key is made over it.
+        failed(QStringLiteral("%1 不是 Veltrane 生成的密钥和证书，删除它后会重新生成").arg(file), problem);
+    }
+    // The file exists but could not be opened, so no new key is made over it. The reason is the
+    // file system's, not libcrypto's.
     if (QFileInfo::exists(file))
-        failed(QStringLiteral("无法读取 %1").arg(file));
+        failed(QStringLiteral("无法读取 %1").arg(file), existing.errorString());
 
     const PayPlatformKey made = makeKey();
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
